The corpus tests never check what a decode without a target size gives, although 0 x 0 is documented to mean full size. Check on the real PNG, HEIF, MP4 and AVI files that have a picture or frame that the pixels then match the size the manifest states.

The comment at the head of the file promises that pictures and films come out at the size their manifest states, but that size is the one the picture reports for itself. The pixel buffer is judged more loosely: ExpectCoversCell ends with EXPECT_LE(picture.PixelHeight(), picture.Height()), so any reduced scale that still covers the cell is acceptable there. That is right for a thumbnail in a cell. However, SPictureTarget also documents 0 x 0 as full size, and I want that promise held on real camera files too.

Suppose the manifest states 4000x3000 and a decoder wrongly returns 500x375 pixels when it gets an empty target. The present upper bound accepts this, because 375 is not more than 3000. The new check compares PixelWidth with 4000 and PixelHeight with 3000, so the same result fails and names the file. A correct decode returns 4000x3000 pixels and passes.

I make this a test of its own and leave ExpectCoversCell alone, because its bounds are correct for a decode that has a target, and demanding equality there would forbid the reduced scales it exists to allow. The expected size comes from the manifest through SizeIn, not from the decoded picture's Width and Height, so a decoder that misreports both sizes in the same way is still caught. Decode already accepts a target, so passing SPictureTarget{} is enough to reach the documented case through the same entry point.

Two sorts of file have to stay out. A RAW is shown by its embedded preview, which may be smaller than the picture the sensor develops to, so equality would be the wrong demand. A film whose description says "movi data removed" has headers but no frame, so there are no pixels to measure, and the loop passes over it. Any other file must decode, and for a film the failure message carries film.error. A missing corpus folder skips the test, since the corpus is optional. The head comment gains a sentence so that it still covers what the file checks.

@@ -2,6 +2,7 @@
 // RAW with a preview gives its picture at the size its manifest states, a RAW without one
 // gives none, every film its first frame, frame size and duration; and the same files cut in
 // half either fail (and say why, for films) or show exactly what the whole file shows.
+// Without a target size, every PNG, HEIF and film with frames gives its pixels at full size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,28 @@
     EXPECT_GE(picture.PixelHeight(), std::min(kCell.height, picture.Height())) << file;
     EXPECT_LE(picture.PixelWidth(), picture.Width()) << file;
     EXPECT_LE(picture.PixelHeight(), picture.Height()) << file;
+}
+
+// A RAW is left out: its preview may be smaller than the picture its sensor develops to.
+TEST(DecoderCorpusTest, WithoutATargetSizeThePixelsAreAtFullSize)
+{
+    const SKind kinds[] = {kPictureKinds[0], kPictureKinds[1], kFilmKinds[0], kFilmKinds[1]};
+    for (const SKind& kind : kinds) {
+        if (!HaveCorpusFolder(kind.folder))
+            GTEST_SKIP() << "no corpus folder " << kind.folder << " under " << CorpusDir();
+        for (auto& row : ReadManifest(kind.folder)) {
+            const std::string& file = row["file"];
+            uint32_t width = 0, height = 0;
+            ASSERT_TRUE(SizeIn(row["description"], kind.sizePattern, width, height)) << file;
+            if (row["description"].find("movi data removed") != std::string::npos)
+                continue;  // a header without frames
+            const std::vector<uint8_t> bytes = ReadFileBytes(CorpusDir() + "/" + kind.folder + "/" + file);
+            const SDecoded d = Decode(kind.family, bytes, SPictureTarget{});
+            ASSERT_TRUE(d.ok) << file << ": " << d.film.error;
+            EXPECT_EQ(d.picture.PixelWidth(), width) << file;
+            EXPECT_EQ(d.picture.PixelHeight(), height) << file;
+        }
+    }
 }
 
 TEST(DecoderCorpusTest, EveryPictureDecodesAtTheSizeItsManifestStates)
